The report benchmarks time the compreport step of a test comparison only together with the requests and the combined table, so a slowdown in the compreport text can't be told apart. Add a separate timing for writing and reading back that text, for a requested report and for 36,000 points, showing its size.

The comment on Compare7/Report describes it as the whole comparison without the window: the requests, the compreport files and the combined table. Subtracting Compare7/Requests from it still leaves the files and the table in one figure. If CompReportBytes or ReadCompReportLines becomes slower, that figure rises without saying which part is responsible.

I add a benchmark, CompReportText, that fills one grid before the timed loop and then only makes the text and splits it back into lines. Both functions are already declared in graphs/ResultsGrid.h and need nothing but the grid. I considered TakeCompReportLines, which gives the same lines but takes the cells out of the grid. Each pass would then need a fresh fill, either inside the timing or behind a pause. The comparison itself probably uses that moving form, so the new figure tracks the cost of the text format and is not an exact share of Compare7/Report. The disk is left out on purpose, because its noise would hide small changes, and the header comment says so.

The benchmark takes the same arguments as Fill: 0 for the report request and 36000 for the points set by hand. Today a run filtered to CompReportText matches no registration; afterwards it gives CompReportText/0 and CompReportText/36000. With 36,000 points, 8 data types and the X column, the grid has at least 324,000 data cells plus the title row. The format is one line per cell, so the "lines" counter should be a little above 324,000, and "bytes" gives the length of the text.

A dialog during the request or the fill has to stop the benchmark, so Failed is checked once after the fill and the function returns before the loop. Nothing inside the loop can open a dialog, since neither function receives the dialogs. The useful check on a run is that "lines" equals rows times columns of the grid. The existing registrations keep their names and order.

@@ -10,6 +10,9 @@
 //                        the same on 36,000 points of 8 data types set by
 //                        hand (the output builder gives a report of 8 data
 //                        types at most 60000 / 7 points)
+//   CompReportText, CompReportText/36000
+//                        the compreport text of such a results grid made and
+//                        read back as lines, without the file on the disk
 //   Compare7/Requests    the seven requests of a comparison of seven such
 //                        tests (each test's specs read, then the request)
 //   Compare7/Report      the whole comparison without the window: requests,
@@ -348,9 +351,30 @@
     state.counters["fill_ratio"] = floor > 0 ? (median - request) / floor : 0;
 }
 
+void CompReportText(benchmark::State& state)
+{
+    ProgramState& s = *Setup().state;
+    NoDialogs dialogs;
+    Results(state, s, dialogs);
+    ResultsGrid grid;
+    FillResultsGrid(s, dialogs, grid);
+    if (Failed(state, dialogs)) return;
+    size_t bytes = 0, lines = 0;
+    for (auto _ : state) {
+        const std::string text = CompReportBytes(grid);
+        const std::vector<std::string> read = ReadCompReportLines(text);
+        benchmark::DoNotOptimize(read.data());
+        bytes = text.size();
+        lines = read.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 BENCHMARK(Request)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fill)->Arg(0)->Arg(36000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillAndFirstPaint)->Arg(0)->Arg(36000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompReportText)->Arg(0)->Arg(36000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Compare7Requests)->Name("Compare7/Requests")->Unit(benchmark::kMillisecond);
 BENCHMARK(Compare7Report)->Name("Compare7/Report")->Unit(benchmark::kMillisecond);
 BENCHMARK(Compare7Screen)->Name("Compare7/Screen")->Unit(benchmark::kMillisecond)->Iterations(5);
